SecondMomentS does too much in one body. It turns the scans into step boundaries, matches plateaus and boundaries to the common loading, and works out the depletions. The trapezoid sum over a scan is written out twice, and so are the boundary equation and its refusal. A correction to one copy can miss the other, and s would then rest on inconsistent numbers. I want these three stages to stand separately, with the integration and the boundary equation each existing once. Results, refusal reasons, their order and what a failed call leaves behind must stay as they are.

SecondMomentS keeps its whole calculation in one scope. It checks the meniscus and the right fitting limit, integrates every scan, solves for a step boundary, averages the loading into `c0`, moves the boundaries twice to agree with `c0`, integrates again for the depletion, and only then branches on `differential`. The locals `area`, `start`, `c0` and `L` live across all of that, so it is hard to see which stage owns which value.

Two formulas appear twice. The trapezoid sum over a scan is written once for `a` and once for `depletion`, with the same radius mean and the same interval width but the factors in a different order. The boundary equation, `b * b` minus twice the area over the plateau, is also written twice, each time with its own check and its own copy of the message about a boundary outside the cell.

The duplication matters because the two integrals have to agree. `c0` comes from boundaries that rest on `area`, and the depletion then compares the signal with that `c0`. If someone refines the integration at the meniscus in one loop and misses the other, the function still runs and returns a plausible s, but the loading and the depletion no longer describe the same strip of the cell.

I put the sum into one template, `SectorIntegral`, which takes the scan, the starting point and a function of the mean signal. The area passes the mean through unchanged, and the depletion passes `c0 - mean`. For an interval from 6.0 to 6.1 cm with signals 0.2 and 0.4, the mean signal is 0.3 and the mean radius 6.05. The area gains 0.1815 under both the present lines and the new ones. With `c0` equal to 1, the depletion gains 0.7 times 6.05 times 0.1, which is 0.4235, again under both.

There is a tempting shortcut: the depletion equals `c0` times the integral of r dr minus the area, so the second pass over the points could go. I decide against it. It subtracts two large, nearly equal numbers for early scans, where the depletion is small, and it would change the last digits of s. This work should leave the numbers alone, so the depletion is still summed interval by interval. In `SectorIntegral` only the order of two factors in a product changes for the depletion, and that does not change a floating-point product.

The boundary equation goes into `SquaredBoundary`, which returns the squared radius and not the radius. The reason is the line that accumulates `c0`: it uses `rb2` directly. If the helper returned the root, the caller would have to square it again and could pick up a rounding difference. Both callers take `std::sqrt(rb2)` themselves, as they do today.

The refusal needs care about NaN. The present test is `!(rb2 > 0)`, which also refuses a NaN. The helper returns true only when `rb2 > 0` and otherwise sets the reason, so a NaN is still refused. With `b` at 7, a plateau of 1 and an area of 25, `rb2` is -1, and scan 1 gives "the boundary of scan 1 lies outside the cell" before and after.

With those two in place, the three stages become `ReduceScans`, `MatchStepsToLoading` and `FindDepletions`. They share a small struct, `SecondMomentWork`, that holds the meniscus, the limit, the loading and the per-scan vectors. Long parameter lists would do the same job, but the stages pass on five or six values, two of them neighbouring doubles that are easily swapped, and named members make such a mistake visible.

Two scans show that the stages keep passing the right values. Take `m` = 6, `b` = 7, a plateau of 1 in both, and areas of 6 and 5. The squared radii are 37 and 39, and `c0` is 38/36, about 1.0556. In the first pass the second scan's plateau becomes 38/39, about 0.974, and its squared radius about 38.74. The second pass gives about 0.981 and 38.81. The present loop produces these values and `MatchStepsToLoading` does too, because the second pass still reads the radii the first one stored.

What a failed call leaves in `out` also has to survive, since the header comment of the source says results may be partly filled. In the first stage the scan's plateau is stored only after its boundary is accepted, while in the second the predicted plateau is stored before the check. I keep both orders. `out.loading` is still set only once every depletion has passed, so a refusal in any of the three stages leaves it at 0.

The order of refusals follows from how SecondMomentS calls the stages. They are joined with `||`, so the first one that returns false ends the call with its own reason, and no later stage overwrites it. Within a stage the scans still run from 1 to `n`. The checks for too few scans in the differential method and for the meniscus stay ahead of the reset of `out`, so a call refused there leaves the caller's result untouched, as now.

I leave the differential and integral branches in SecondMomentS. Each is used once and repeats neither of the two formulas, and moving them would mostly re-indent code. They only need to read `work.L` in place of the local `L`, and a local `c0` taken from `work.c0` keeps the loading available under its present name. `AngularVelocity` stays below the anonymous namespace, where all the helpers sit together; its body does not change.

No caller has to change. The calculator command and the tests call SecondMomentS with the flag, the result and the reason, and that signature stays. The comment at the top needs a small correction, though. It says the other functions work on their arguments alone, which does not hold for helpers that read `ScanDataSet`, so I limit that sentence to the functions the header declares.

A test should pin the equality that this work promises. Two synthetic scans with known steps, run through both methods, should give the same `sw`, `loading`, plateaus and boundary radii as today. A second case should give one scan a signal whose area exceeds what its plateau allows and check the reason text and a `loading` of 0. A third could overstate a depletion so that `arg` is not positive, which confirms that the third stage's refusal still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Evaluates boundaries by mass balance in sector geometry, where each concentration is weighted by
  * its radius. SecondMomentS reduces every loaded scan to a plateau, a step boundary and a
- * depletion, and gets s from the depletions; at its end it overwrites the scans' model curves. The
- * other functions work on their arguments alone. Those that can fail return false with a reason,
- * and their results may then be partly filled.
+ * depletion in three steps, each a function of its own, and gets s from the depletions; at its end
+ * it overwrites the scans' model curves. The other functions that the header declares work on
+ * their arguments alone. Those that can fail return false with a reason, and their results may
+ * then be partly filled.
  */
 #include "tools/BoundaryCalculations.h"
 
@@ -28,31 +29,47 @@
   return k0 < 1 ? 1 : k0;
 }
 
-}  // namespace
-
-double AngularVelocity(double rpm) {
-  // The factor is 2 pi / 60: 60000 rpm gives 6283 rad/s.
-  return rpm * 0.10471975511965977;
-}
-
-bool SecondMomentS(bool differential, SecondMomentResult& out, std::string& reason) {
-  auto& d = ScanDataSet;
+// What the steps of SecondMomentS hand on; the vectors go by scan index 1..NFILES.
+struct SecondMomentWork {
+  double m = 0;              // meniscus, cm
+  double b = 0;              // right fitting limit, cm
+  double c0 = 0;             // loading common to the scans
+  std::vector<int> start;    // point at which the scan's integrals begin
+  std::vector<double> area;  // integral of the signal
+  std::vector<double> L;     // s omega^2 t
+};
+
+// Integrates value(c) r dr from point start to the last fitted point by trapezoids: every interval
+// counts with the mean signal and the mean radius of its two ends. The area and the depletion of a
+// scan both come from here, so they cover the same strip of the cell.
+template <class Value>
+double SectorIntegral(int scan, int start, Value value) {
+  const auto& d = ScanDataSet;
+  const float* r = d.ScanRadius[scan].data();
+  const float* c = d.ScanSignal[scan].data();
+  double sum = 0;
+  for (int k = start + 1; k <= d.ScanLastFitIndex[scan]; ++k)
+    sum += value((c[k] + c[k - 1]) / 2.0) * ((r[k] + r[k - 1]) / 2.0) * (r[k] - r[k - 1]);
+  return sum;
+}
+
+// Gathers the scan's material into a step of plateau height that ends at b: plateau (b^2 - rb^2) /
+// 2 = area. With b = 7, plateau 1 and area 5, rb^2 is 39 and the boundary lies at 6.245 cm. The
+// square is handed back because the radial dilution needs it unrounded by a root.
+bool SquaredBoundary(int scan, double b, double area, double plateau, double& rb2,
+                     std::string& reason) {
+  rb2 = b * b - 2 * area / plateau;
+  if (rb2 > 0) return true;
+  reason = "the boundary of scan " + std::to_string(scan) + " lies outside the cell";
+  return false;
+}
+
+// First step: the measured plateau, the area and the step boundary of every scan, and the loading
+// as the mean over the scans.
+bool ReduceScans(SecondMomentWork& work, SecondMomentResult& out, std::string& reason) {
+  const auto& d = ScanDataSet;
   const int n = d.NFILES;
-  const double b = d.FitRightLim;
-  const double m = ModelParameters.Meniscus;
-  if (differential && n < 2) {
-    reason = "the differential second moment needs at least two scans";
-    return false;
-  }
-  if (m <= 0 || b <= m) {
-    reason = "the meniscus must lie left of the right fitting limit";
-    return false;
-  }
-  out = SecondMomentResult{};
-  out.plateau.assign(n + 1, 0.0);
-  out.boundaryRadius.assign(n + 1, 0.0);
-  std::vector<double> area(n + 1, 0.0);
-  std::vector<int> start(n + 1, 1);
+  const double b = work.b, m = work.m;
   double c0 = 0;
   for (int i = 1; i <= n; ++i) {
     const float* r = d.ScanRadius[i].data();
@@ -74,47 +91,46 @@
       return false;
     }
     const double plateau = sum / count;
-    start[i] = LeadingPoints(i, m);
-    double a = 0;
-    for (int k = start[i] + 1; k <= last; ++k)
-      a += ((c[k] + c[k - 1]) / 2.0) * ((r[k] + r[k - 1]) / 2.0) * (r[k] - r[k - 1]);
-    area[i] = a;
-    // Gathers the scan's material into a step of plateau height that ends at b: plateau (b^2 -
-    // rb^2) / 2 = a. With b = 7, plateau 1 and a = 5, rb^2 is 39 and the boundary lies at 6.245
-    // cm.
-    const double rb2 = b * b - 2 * a / plateau;
-    if (!(rb2 > 0)) {
-      reason = "the boundary of scan " + std::to_string(i) + " lies outside the cell";
-      return false;
-    }
+    work.start[i] = LeadingPoints(i, m);
+    work.area[i] = SectorIntegral(i, work.start[i], [](double mean) { return mean; });
+    double rb2 = 0;
+    if (!SquaredBoundary(i, b, work.area[i], plateau, rb2, reason)) return false;
     out.plateau[i] = plateau;
     out.boundaryRadius[i] = std::sqrt(rb2);
     // Radial dilution, plateau = c0 (m / rb)^2, solved for c0; the mean over the scans is used
     // from here on.
     c0 += plateau * rb2 / (m * m);
   }
-  c0 /= n;
+  work.c0 = c0 / n;
+  return true;
+}
+
+// Second step: makes the plateaus and boundaries of the scans agree with the common loading.
+bool MatchStepsToLoading(const SecondMomentWork& work, SecondMomentResult& out,
+                         std::string& reason) {
+  const int n = ScanDataSet.NFILES;
+  const double m = work.m, c0 = work.c0;
   // Replaces the measured plateaus by those the common c0 predicts at each boundary and moves the
   // boundaries to match; the second pass starts from the moved radii.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 1; i <= n; ++i) {
       const double rb = out.boundaryRadius[i];
       out.plateau[i] = c0 * m * m / (rb * rb);
-      const double rb2 = b * b - 2 * area[i] / out.plateau[i];
-      if (!(rb2 > 0)) {
-        reason = "the boundary of scan " + std::to_string(i) + " lies outside the cell";
-        return false;
-      }
+      double rb2 = 0;
+      if (!SquaredBoundary(i, work.b, work.area[i], out.plateau[i], rb2, reason)) return false;
       out.boundaryRadius[i] = std::sqrt(rb2);
     }
   }
-  std::vector<double> L(n + 1, 0.0);
+  return true;
+}
+
+// Third step: s omega^2 t of every scan from what is missing against the common loading.
+bool FindDepletions(SecondMomentWork& work, std::string& reason) {
+  const int n = ScanDataSet.NFILES;
+  const double b = work.b, c0 = work.c0;
   for (int j = 1; j <= n; ++j) {
-    const float* r = d.ScanRadius[j].data();
-    const float* c = d.ScanSignal[j].data();
-    double depletion = 0;
-    for (int k = start[j] + 1; k <= d.ScanLastFitIndex[j]; ++k)
-      depletion += ((r[k] + r[k - 1]) / 2.0) * (c0 - (c[k] + c[k - 1]) / 2.0) * (r[k] - r[k - 1]);
+    const double depletion =
+        SectorIntegral(j, work.start[j], [c0](double mean) { return c0 - mean; });
     // What is missing between m and b has left through b: depletion = c0 b^2 (1 - exp(-2 L)) / 2
     // with L = s omega^2 t. With c0 = 1, b = 7 and depletion 2.45, arg is 0.9 and L is 0.0527.
     const double arg = 1 - 2 * depletion / (c0 * b * b);
@@ -122,8 +138,45 @@
       reason = "the depletion of scan " + std::to_string(j) + " exceeds the loading";
       return false;
     }
-    L[j] = -std::log(arg) / 2;
-  }
+    work.L[j] = -std::log(arg) / 2;
+  }
+  return true;
+}
+
+}  // namespace
+
+double AngularVelocity(double rpm) {
+  // The factor is 2 pi / 60: 60000 rpm gives 6283 rad/s.
+  return rpm * 0.10471975511965977;
+}
+
+bool SecondMomentS(bool differential, SecondMomentResult& out, std::string& reason) {
+  auto& d = ScanDataSet;
+  const int n = d.NFILES;
+  const double b = d.FitRightLim;
+  const double m = ModelParameters.Meniscus;
+  if (differential && n < 2) {
+    reason = "the differential second moment needs at least two scans";
+    return false;
+  }
+  if (m <= 0 || b <= m) {
+    reason = "the meniscus must lie left of the right fitting limit";
+    return false;
+  }
+  out = SecondMomentResult{};
+  out.plateau.assign(n + 1, 0.0);
+  out.boundaryRadius.assign(n + 1, 0.0);
+  SecondMomentWork work;
+  work.m = m;
+  work.b = b;
+  work.start.assign(n + 1, 1);
+  work.area.assign(n + 1, 0.0);
+  work.L.assign(n + 1, 0.0);
+  // The first step that refuses gives the reason; the later ones are not run.
+  if (!ReduceScans(work, out, reason) || !MatchStepsToLoading(work, out, reason) ||
+      !FindDepletions(work, reason))
+    return false;
+  const double c0 = work.c0;
   out.loading = c0;
   if (differential) {
     std::vector<double> st(n + 1, 0.0);
@@ -133,7 +186,7 @@
         reason = "scan " + std::to_string(j) + " has no rotor speed";
         return false;
       }
-      st[j] = L[j] / (w * w) * 1e13;
+      st[j] = work.L[j] / (w * w) * 1e13;
     }
     double sum = 0;
     // Neighbours are taken in time order, which the scan indices need not follow.
@@ -162,7 +215,7 @@
         reason = "scan " + std::to_string(j) + " has no omega^2 t";
         return false;
       }
-      s[j] = L[j] / w2t;
+      s[j] = work.L[j] / w2t;
       const double x = 2 * w2t * s[j];
       // The mean of c0 exp(-2 s omega^2 t) from 0 to this scan; where x is not positive, c0 itself
       // is taken, which also avoids dividing by 0.
